When output is redirected on Windows, the em dash, the double vertical line, the minus sign and the wave dash come out as question marks, although code page 932 has a sign for each. Redirected text should keep these four signs readable, as Japanese text commonly uses them.

toRedirectedBytes copies the UTF-16 units into withCarriageReturns, adds a carriage return before each line feed, and gives the result to WideCharToMultiByte with shiftJisCodePage. Every unit other than the line feed is copied as it stands. The trouble lies in how Windows maps code page 932: it ties the Shift JIS wave dash to U+FF5E, not U+301C, the dash to U+2015, not U+2014, the double vertical line to U+2225, not U+2016, and the minus to U+FF0D, not U+2212. The second character of each pair has no mapping, so the conversion puts the default character, a question mark, in its place.

The copying loop is the right place to deal with this, since it already prepares the text for this one code page. I replace each of the four units there with the character that Windows does map, through a small helper next to shiftJisCodePage. Doing the replacement in utf8ToWide would be wrong: the console code uses its result for writeToScreen as well, and the screen takes UTF-16, so it has no need of substitutes. Passing a different default character to the conversion would not help either, because one default cannot stand for four different signs.

Take the text A, U+301C, B and a line feed. Today it gives the bytes 41 3F 42 0D 0A, where 3F is the question mark. With the replacement it gives 41 81 60 42 0D 0A. A lone U+2212 goes from 3F to 81 7C in the same way.

Each replacement is one unit for one unit, so the expanded length does not change. The result grows from one byte to two for such a sign, which is well inside the four bytes per unit that callers must provide. None of the four values is a surrogate, so the halves of a pair pass through untouched, and a character that code page 932 really lacks is still handled by the conversion as before. A test should pin down the two bytes for each of the four signs, and one case that mixes a sign with a line feed.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr UINT shiftJisCodePage = 932;
+
+// Windows ties four Shift JIS signs to other Unicode characters than the ones text is often written
+// with, and would turn the latter into question marks. Gives the character that code page 932 maps
+// for such a sign, and any other unit as it is.
+wchar_t shiftJisForm(wchar_t unit) {
+    switch (unit) {
+        case 0x2014:  // em dash
+            return 0x2015;
+        case 0x2016:  // double vertical line
+            return 0x2225;
+        case 0x2212:  // minus sign
+            return 0xFF0D;
+        case 0x301C:  // wave dash
+            return 0xFF5E;
+        default:
+            return unit;
+    }
+}
 
 }  // namespace
 
@@ -85,7 +103,7 @@
     std::size_t expanded = 0;
     for (std::size_t index = 0; index < length; ++index) {
         if (text[index] == L'\n') withCarriageReturns[expanded++] = L'\r';
-        withCarriageReturns[expanded++] = text[index];
+        withCarriageReturns[expanded++] = shiftJisForm(text[index]);
     }
     const int count =
         WideCharToMultiByte(shiftJisCodePage, 0, withCarriageReturns, static_cast<int>(expanded),
